The SortList tests hardly check searching and objects once a list grows or holds many equal lines. The random test inserts up to 299 lines per round but never calls SortFind, and it compares only the texts at the end, so an insert that mixed up the objects of earlier equal lines would pass. I want SortFind checked before each random insert, and on runs of equal lines of several lengths, in both its position form and its object form. Each line's object should also be confirmed at the end of a round. Existing checks must stay.

The random test is the one place here where a TSortList gets large, yet its loop looks only at the line that has just gone in. It calls SortInsert, looks up the new tag with IndexOfObject, and checks that the line there equals s. When an equal line existed before, it also checks that the following line equals s. At the end of a round it compares the texts with a stable-sorted reference.

That leaves two gaps. The first is that SortFind is not called anywhere in the loop. A wrong result from it would show up only indirectly, if SortInsert happens to rely on it, which it probably does. The header promises more than correct insertion: with Index set to -1, SortFind returns the position of an equal line and true, or the insertion position and false. Other code may call it directly, so the result itself deserves a check on large lists.

The second gap concerns the objects. Suppose "a" has been inserted twice, with tags 1 and 2, so the list holds tags 2 and 1. Then "a" goes in again with tag 3. If that insert also swapped the two older objects, the present checks would all pass: tag 3 is found, its line is "a", the line after it is "a", and three identical strings match the sorted reference. The texts cannot reveal the fault, because equal lines are identical strings.

To close both gaps I keep a model beside the existing reference: a vector of TaggedLine, each holding a text and the number that Tag put into the object. Before each insert the model answers what SortFind must say. After the insert it takes the new line at the position where the list actually placed it. At the end of the round the tags of the list are compared with the model, index by index.

I take the position from the list instead of computing it, because the contract leaves some freedom. An equal line has to stay behind the new one, but the header does not say that the new line goes in front of the whole run. With several equal lines a binary search may meet any of them. Demanding the first position would pin an implementation detail, and might even fail on correct code.

The freedom still needs limits. EqualRun gives the half-open range of lines equal to s in the model, and the insert position must lie between first and last inclusive. When there is no equal line, first and last coincide, so exactly one position is accepted. When there is a run, the existing check on the next line additionally rules out landing behind the whole run. These bounds also make the following model.insert safe, since last never exceeds the model's size.

I considered std::equal_range for finding the run, but that is another binary search and needs a comparator that takes a line on one side and a text on the other. Counting is simpler and more independent: the number of lines that CompareBytes puts before s is the start of the run, and the number of equal lines is its length. With at most 299 lines in a round and 50 rounds, linear passes are affordable in a test.

CheckSortFind then states the contract once. It sets index to -1, expects the flag to be true exactly when the run is not empty, and expects index to equal first when there is no equal line. When there is one, index must fall within the run. For the model a, k, k, k, z, a search for "k" must give true and 1, 2 or 3, while "b" must give false and 1, and "k0" must give false and 4.

The object form needs its own check. An entry value other than -1 makes SortFind hand back the object of the last probed line as a number. For a line that is found, that number must belong to a line equal to s, so the helper searches the model for an entry with both that number and that text. It passes 0 on entry, because 0 is an ordinary value there and does not select the position form.

For a line that is not found, I leave the object form out of the random check and pin it in small fixed cases instead. With tags 10, 30 and 50 on a, c and e, the present lines already cover "0", which ends on "a" and gives 10. The new cases add "b", which goes from c to a and gives false and 10, and "d", which goes from c to e and gives false and 50. The two ends, "a" and "e", are found and give 10 and 50. Each case resets index to 7, so a value left over from the previous search cannot hide a missing assignment.

The random lines contain runs, but a failure there comes with little explanation. I therefore also want a deterministic test with a run of "k" between "a" and "z", for lengths 0 to 8. Varying the length moves the middle of the list across the run, and length 0 covers the case in which "k" itself is missing. Seven probes go through CheckSortFind for each length, including the empty line, "k0" just behind the run and "zz" past the end. A trace message names the run length when a check fails.

In the random loop, the model's answer replaces the std::find over reference as the source of hadEqual. Both ask whether s was inserted earlier in the round, so the condition keeps its meaning. The run has to be worked out before SortInsert and before the model takes the line, otherwise s would always find itself. No extra random numbers are drawn, so the fixed seed still produces the same lines.

I keep the stable-sort reference even though the model now covers much of the same ground. It orders the texts without using any position reported by the list, which makes it a useful second opinion. The tag comparison goes just before it and checks the count first, so the indexing into the model stays within bounds. A mismatch there means that an earlier line lost its place or its object during a later insert.

Two comments need correcting along the way. The opening one says that a new line goes in front of any equal one, and the one above stable_sort says that the list puts the newest first. Neither follows from the contract once a run has several lines, so both should speak of going in front of an equal line. I also include the standard headers for std::pair and std::vector directly, because the new helpers name both types.

@@ -1,16 +1,18 @@
 /*
  * Checks TSortList's binary search and sorted insertion. SortFind returns a found flag and, in its
  * position form, the index of an equal line or the place where the line would go. SortInsert keeps
- * lines in unsigned byte order and puts a new line in front of any equal one. A randomised test
- * checks many inserts against std::stable_sort with CompareBytes. Tag turns a small integer into
- * an object pointer, so each line's object shows which insert produced it, and TagOf reads that
- * number back.
+ * lines in unsigned byte order and puts a new line directly in front of an equal one. A randomised
+ * test checks SortFind and the objects against a model of tagged lines, and the order of the lines
+ * against std::stable_sort with CompareBytes. Tag turns a small integer into an object pointer, so
+ * each line's object shows which insert produced it, and TagOf reads that number back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gls/SortList.h"
 
@@ -19,6 +21,43 @@
 // Tests only read the number back through TagOf and never dereference the pointer.
 TObject* Tag(intptr_t n) { return reinterpret_cast<TObject*>(n); }
 intptr_t TagOf(const TStrings& list, int i) { return reinterpret_cast<intptr_t>(list.Objects(i)); }
+
+// One expected line: its text and the number that Tag put into its object.
+struct TaggedLine {
+  String Str;
+  intptr_t Id;
+};
+
+// The positions [first, last) of the lines equal to s in an ordered model; both are the place
+// where s would go when there is none. It counts, so as not to rest on another binary search.
+std::pair<int, int> EqualRun(const std::vector<TaggedLine>& model, const String& s) {
+  const auto before = std::count_if(model.begin(), model.end(), [&s](const TaggedLine& line) {
+    return CompareBytes(line.Str, s) < 0;
+  });
+  const auto equal = std::count_if(model.begin(), model.end(),
+                                   [&s](const TaggedLine& line) { return line.Str == s; });
+  return {static_cast<int>(before), static_cast<int>(before + equal)};
+}
+
+// Checks what SortFind gives for s against a model that holds the same lines as the list.
+void CheckSortFind(const TSortList& list, const std::vector<TaggedLine>& model, const String& s) {
+  const auto [first, last] = EqualRun(model, s);
+  int index = -1;
+  ASSERT_EQ(list.SortFind(s, index), first != last);
+  if (first == last) {
+    ASSERT_EQ(index, first);
+    return;
+  }
+  // Any line of the run will do: the contract does not say which one is found.
+  ASSERT_GE(index, first);
+  ASSERT_LT(index, last);
+  // The object form must give the object of an equal line.
+  int id = 0;
+  ASSERT_TRUE(list.SortFind(s, id));
+  ASSERT_TRUE(std::any_of(model.begin(), model.end(), [&s, id](const TaggedLine& line) {
+    return line.Id == id && line.Str == s;
+  })) << "object " << id;
+}
 
 TEST(SortListTest, SortFindGivesThePositionOfAnEqualLineOrWhereItWouldGo) {
   TSortList empty;
@@ -63,6 +102,17 @@
   // "0" sorts before "a", so the probes end on "a" and index takes its tag, 10.
   EXPECT_FALSE(list.SortFind("0", index));
   EXPECT_EQ(index, 10);
+  // With 10, 30 and 50 on a, c and e: "b" probes c, then a, and "d" probes c, then e.
+  struct Case {
+    const char* S;
+    bool Found;
+    int Object;
+  } cases[] = {{"a", true, 10}, {"b", false, 10}, {"d", false, 50}, {"e", true, 50}};
+  for (const Case& c : cases) {
+    index = 7;
+    EXPECT_EQ(list.SortFind(c.S, index), c.Found) << c.S;
+    EXPECT_EQ(index, c.Object) << c.S;
+  }
   // On an empty list the position form applies whatever came in.
   TSortList empty;
   index = 5;
@@ -99,15 +149,35 @@
   EXPECT_EQ(list.At(3), "l");
 }
 
+// The length of the run varies so that the middle of the list falls on
+// different lines of it; with length 0 the list has no "k" at all.
+TEST(SortListTest, SortFindGivesALineOfARunOfEqualLines) {
+  for (int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(::testing::Message() << "run of " << length);
+    TSortList list;
+    std::vector<TaggedLine> model;
+    for (int i = 0; i < length + 2; ++i) {
+      const String s = i == 0 ? "a" : i <= length ? "k" : "z";
+      list.AddObject(s, Tag(i + 1));
+      model.push_back({s, i + 1});
+    }
+    for (const char* s : {"", "a", "b", "k", "k0", "z", "zz"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckSortFind(list, model, s)) << s;
+    }
+  }
+}
+
 // Random insertions, many of them equal, against a reference sorted with the
 // byte order: the lines always match, and a line equal to an existing one
-// lands directly in front of an equal line.
+// lands directly in front of an equal line. SortFind is checked for each line
+// before it goes in, and at the end every line still has its own object.
 TEST(SortListTest, RandomSortInsertSequencesMatchAReferenceSort) {
   // A fixed seed makes every run, and so every failure, repeat.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 50; ++round) {
     TSortList list;
     std::vector<String> reference;
+    std::vector<TaggedLine> model;
     const int n = static_cast<int>(rng() % 300);
     for (int k = 0; k < n; ++k) {
       String s;
@@ -118,8 +188,10 @@
         static const char alphabet[] = {'a', 'B', 'b', '=', '.', '\x80', '\xff', '\0'};
         s += alphabet[rng() % sizeof alphabet];
       }
-      // This is checked before push_back, because afterwards the line would always find itself.
-      const bool hadEqual = std::find(reference.begin(), reference.end(), s) != reference.end();
+      // This is checked before the insert, because afterwards the line would always find itself.
+      ASSERT_NO_FATAL_FAILURE(CheckSortFind(list, model, s));
+      const auto [first, last] = EqualRun(model, s);
+      const bool hadEqual = first != last;
       list.SortInsert(s, Tag(k + 1));
       reference.push_back(s);
 
@@ -131,8 +203,17 @@
         ASSERT_LT(at + 1, list.Count());
         EXPECT_EQ(list.At(at + 1), s) << "an equal line must stay behind the new one";
       }
+      // Without an equal line first and last coincide, and only one place keeps the order.
+      ASSERT_GE(at, first);
+      ASSERT_LE(at, last);
+      model.insert(model.begin() + at, TaggedLine{s, k + 1});
     }
-    // stable_sort keeps equal lines in insertion order while the list puts the newest first, but
+    // The model took each line where its insert put it, so a wrong tag here means that a later
+    // insert disturbed an earlier line or its object.
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    for (int i = 0; i < list.Count(); ++i)
+      ASSERT_EQ(TagOf(list, i), model[static_cast<size_t>(i)].Id) << "at " << i;
+    // stable_sort keeps equal lines in insertion order while the list puts a new one in front, but
     // equal lines are identical strings, so the line sequences still match.
     std::stable_sort(reference.begin(), reference.end(),
                      [](const String& a, const String& b) { return CompareBytes(a, b) < 0; });
